When a record file cannot be saved, the message tells the operator that the log will be saved at the next switch-off, at the close or at the next start. A log held in memory only is lost if the program ends. The message should warn about such logs and say how many there are, so the operator fixes the disk first.

The failure message in recordsSaved makes the same promise whatever became of the logs: each is kept where shown and saved at the next switch-off, at the close or at the next start. That holds for a log whose journal is on disk, because the next start can recover it. It does not hold for a log the disk took nothing of. RecordAnswer describes those as held in memory only and lost if the program ends, and it counts them in unsavedInMemory, but this message does not use that count.

I keep the existing wording and add a paragraph below the list of failed files when the count is above zero. Rewriting the main sentence for each case would need several bilingual variants, since one answer can list a journalled log and an in-memory log together. The count in the answer already says what is needed, so I do not have to work it out again from the individual outcomes. The text goes into a small file-local function, memoryOnlyWarning, which returns an empty string for zero.

The warning is concatenated after the arg call that inserts the failed list, not inserted by a second arg call on the same string. A path or an error text containing something like "%1" would otherwise be taken for a placeholder. Inside the warning, the number appears once in the Chinese and once in the English, and a single arg call fills both places.

With unsavedInMemory at 0, the message is the same as today. With unsavedInMemory at 1, today's text ends after the failed list; the new text goes on with a blank line, the Chinese sentence, and "Logs in memory only (1) are lost if the program ends; the next start cannot save them." A test should pin down both cases: a failed save whose journal survives gives no warning, and one with no journal on disk gives the warning with the right count. The title and the condition for showing the box need no change.

@@ -15,6 +15,23 @@
 // at every stop, both through the record worker. A journal that cannot be
 // written is reported once and the run goes on with the log in memory, saved
 // at switch-off as ever.
+
+namespace {
+
+// Goes below the records that could not be saved: the next start finds
+// journals only, so a log held in memory ends with the program. Empty when
+// no log is held so.
+QString memoryOnlyWarning(int logsInMemory) {
+    if (logsInMemory == 0) {
+        return {};
+    }
+    return QStringLiteral("\n\n仅在内存中的记录（%1 份）在程序结束时丢失，下次启动时无法补存。\n"
+                          "Logs in memory only (%1) are lost if the program ends; the next start "
+                          "cannot save them.")
+        .arg(logsInMemory);
+}
+
+} // namespace
 
 void SupplySession::connectRecordWorker() {
     records_ = platform_.records != nullptr
@@ -117,7 +134,8 @@
                            "时再试。\nThe record file could not be saved. The log is kept where "
                            "shown and saved at the next switch-off, at the close or at the next "
                            "start.\n\n%1")
-                .arg(failed.join(QStringLiteral("\n\n"))),
+                    .arg(failed.join(QStringLiteral("\n\n"))) +
+                memoryOnlyWarning(answer.unsavedInMemory),
             QStringLiteral("Velkor"));
     }
     reportFolderNotSynced(answer);
